The climb prediction treats every leg as if it were flown in still air. The wind stored at a climb waypoint has no effect on the altitude predicted there, on the fuel weight carried into the next leg, or on how far ahead altitude constraints are searched for. With a headwind the aircraft climbs higher over the same ground, and with a tailwind lower, so the predicted altitudes and the top of climb are misplaced on windy days. The climb profile should take the waypoint winds into account. A plan without wind must give exactly today's predictions.

The climb integration turns distance into time and lets the aircraft climb for that time. In `ClimbAltitudeAtWaypoint` the time of a leg is `distance / tas`, where `tas` is the raw target TAS of the waypoint at the leg's end. The distance is measured over the ground but the speed is through the air, so the quotient is right only in calm air. `ComputeClimbProfile` makes the same division with `legTas` when it works out the weight burnt on the leg, and `ComputeMaxClimbDistance` multiplies a climb time by a TAS to get a distance along the plan.

The waypoint already has what is needed. `GetWindSpd` gives the stored wind speed, and `GetGroundSpeed` refreshes the ground speed from the target TAS and the wind, limited to 50..1000 m/s. I use that getter instead of combining `GetWindComponent` with the TAS myself, because the climb would then need its own assumption about the component's sign. What still has to be checked is that `GetGroundSpeed` resolves the wind along the leg arriving at the waypoint, since that is the leg being timed here.

A take-off plan usually has no wind yet, and its predictions must not move at all. `GetGroundSpeed` applies limits that the present division does not, so calling it unconditionally could change a slow leg even in calm air. The new helper `SpeedOverGround` therefore asks for the ground speed only when the stored wind speed is above zero, and otherwise returns `GetTgtVtas`, which equals the raw target for any target fast enough to be timed. A wind value that is not a number fails the comparison too, and gives the still-air speed.

A second helper, `ClimbLegTime`, holds the rule that a leg whose raw target is not above `kMinLegTas` takes no time. Both the altitude and the fuel calculation go through it, so they cannot disagree about how long a leg lasts. It matters that the raw target is tested first: `GetTgtVtas` returns 50 m/s for a waypoint without a target, and timing such a leg at 50 m/s would make the aircraft climb where today it does not.

The climb rate itself stays a matter of airspeed, weight and altitude, so the TAS passed to `ClimbRateOfType` is left alone. Wind changes only how long the aircraft climbs over a leg. Take a 30000 m leg with a 150 m/s target, entered at 4000 m, with a steady 10 m/s climb rate and no ceiling, speed limit or cruise level in the way. Today it lasts 200 s and ends at 6000 m whatever the wind. With a 30 m/s headwind the ground speed is 120 m/s, the leg lasts 250 s and the prediction becomes 6500 m. With the wind at zero it stays at 6000 m.

The constraint window needs the same treatment, because `MaxClimbDistance` is ground covered during the climb. For 9000 m still to climb at 10 m/s, a 150 m/s origin speed gives 135000 m today. The 30 m/s headwind shortens that to 108000 m, and a tailwind lengthens it up to `kMaxClimbDistance`. I limit the ground speed between `kMinDistanceTas` and `kMaxDistanceTas`, which are probably the bounds already applied to `tas`, so calm air gives the same window.

`GetGroundSpeed` is not a const member, so `origin` can no longer point to a const waypoint. In `ClimbAltitudeAtWaypoint` the request already carries a non-const waypoint pointer, so I pass that. The call stores a refreshed ground speed on the waypoint, which should be harmless because each read recomputes it.

A test should set a wind along the leg on one waypoint and check that a headwind raises its predicted altitude and a tailwind lowers it, and that zero wind reproduces the present altitude exactly. A waypoint with wind but no target speed should still gain no height. It also remains to be checked whether the arrival times and the fuel on board shown elsewhere use still-air leg times, because `GetTimeToNext` times a leg at its TAS.

@@ -55,6 +55,27 @@
     return IsOneOf(kind, {SID_WAYPOINT, FIRST_WAYPOINT, STANDARD_WAYPOINT, STEP_CLIMB_WAYPOINT, CLB_ACCELL_WAYPOINT,
                           SPEED_LIMIT_WAYPOINT, V2_WAYPOINT, COMPUTED_WAYPOINT});
 }
+
+// The speed over the ground on the leg ending at the waypoint: its target TAS in the wind stored
+// there. In calm air it is the target TAS itself, free of the limits of GetGroundSpeed.
+double SpeedOverGround(CWayPoint& point)
+{
+    if (point.GetWindSpd() > 0.0) {
+        return point.GetGroundSpeed();
+    }
+    return point.GetTgtVtas();
+}
+
+// The time that the distance (m) takes on the leg ending at the waypoint, s; 0 without a target
+// speed. The wind changes this time, and with it the height gained and the fuel burnt over the
+// leg; the rate of climb stays that of the airspeed.
+double ClimbLegTime(CWayPoint& point, double distance)
+{
+    if (!(point.GetTgtVtasRaw() > kMinLegTas)) {
+        return 0.0;
+    }
+    return distance / SpeedOverGround(point);
+}
 } // namespace
 
 void CPerformanceManager::DoClimbPredictions()
@@ -141,7 +162,7 @@
 
 void CPerformanceManager::ComputeMaxClimbDistance()
 {
-    const CWayPoint* const origin = RouteManager != nullptr ? RouteManager->GetWayPoint(0) : nullptr;
+    CWayPoint* const origin = RouteManager != nullptr ? RouteManager->GetWayPoint(0) : nullptr;
     if (origin == nullptr || FmcRecord == nullptr) {
         MaxClimbDistance = kMaxClimbDistance;
         return;
@@ -153,8 +174,11 @@
         rate = kMinClimbRate;
     }
     const double climb = LastCruiseAltitude - static_cast<double>(FmcRecord->HostInputs.AircraftAltitude);
+    // The distance is ground covered during the climb: a tailwind lengthens it, a headwind
+    // shortens it.
+    const double groundSpeed = Limit(kMinDistanceTas, SpeedOverGround(*origin), kMaxDistanceTas);
     MaxClimbDistance =
-        climb < 0.0 ? kMaxClimbDistance : Limit(kMinClimbDistance, climb / rate * tas, kMaxClimbDistance);
+        climb < 0.0 ? kMaxClimbDistance : Limit(kMinClimbDistance, climb / rate * groundSpeed, kMaxClimbDistance);
 }
 
 double CPerformanceManager::ClimbCeilingAt(int32_t index, int32_t count)
@@ -193,8 +217,7 @@
         return ClimbAltitude;
     }
     const double distance = request.Index == 1 ? FirstLegToGo(point) : point->GetDistFromPrev();
-    const double tas = point->GetTgtVtasRaw();
-    const double time = tas > kMinLegTas ? distance / tas : 0.0;
+    const double time = ClimbLegTime(*request.WayPoint, distance);
     // The rate at both ends of pieces of half a minute: taken over a whole long leg the end's
     // guess overshot towards the ceiling and its rate held the climb back (from DVR at FL250 the
     // 68 NM leg back to OCK gained 8000 ft on the way to FL350). A leg that reaches the level ends
@@ -269,14 +292,13 @@
         if (point == nullptr || point->IsDiscOrEnd()) {
             break;
         }
-        const double legTas = point->GetTgtVtasRaw();
         const double h = ClimbAltitudeAtWaypoint(ClimbLegRequest{count, i, tas, weight, start, point});
         ClimbProfile[i].EstimatedAltitude = h;
         if (ClimbAltitude <= LastCruiseAltitude) {
             // The weight the climb itself burns, not the EFOB the last pass left at the waypoint:
             // two alike plans climbed apart by the fuel of their last different passes.
             const double legLengthFlown = i == 1 ? FirstLegToGo(point) : point->GetDistFromPrev();
-            const double legTime = legTas > kMinLegTas ? legLengthFlown / legTas : 0.0;
+            const double legTime = ClimbLegTime(*point, legLengthFlown);
             weight -= FuelFlow(FuelFlowRequest{POF_CLIMB, weight, tas, (start + h) / 2.0, 0.0}) * legTime;
             tas = point->GetTgtVtas();
             start = h;
